The checks for refused port mappings can put only one entry into the [Ports] group of the user settings, the one for Com2. A fault in the entry of another name, or a misspelt name in that group, is therefore not covered, although either should keep Com2 from opening. Please cover these settings file cases, including one where Com2 has a good entry of its own beside the faulty one. The checks should also confirm which source is reported for a refused mapping. No entry may carry over from one row to the next.

The gap comes from how the malformed-mapping test feeds the settings file. Its setting column is documented as the value of Com2 in [Ports], and the test body passes it to writeSetting with the fixed key Com2. A row can therefore make Com2 itself faulty, as the existing row with ttyUSB0 does, but it has no way to write Com1 or a misspelt key such as Cmo2.

That matters because the program treats the group as one unit. The comment in portnames.h says that a malformed QUILO_PORTS or [Ports] group is not used at all, because the misspelt entry may be the one meant for the requested name. If the lookup read only the requested key, the present settings row would still pass, while a user with a typing error in the group would silently reach a default device.

I want the settings column to hold entries in the same form as the environment column, so that a row reads as Name=path with semicolons between entries. A small helper, writeSettings, splits that text and calls writeSetting once for each entry. The alternative is an extra column for the key, but that allows only one entry per row. It could not express a good Com2 entry beside a faulty Com1 entry, which is the most telling case. Keeping writeSetting as the single-key step also means that any other call with a key and a non-empty value works as before.

Take the text "Com1=ttyUSB0;Com2=/dev/pts/5". Under the present lines, the whole string would become the value of the key Com2, so the row would test a strange path and not a fault in another entry. With the new helper, Com1 gets ttyUSB0 and Com2 gets /dev/pts/5. The test then expects an empty path for Com2, although its own entry is good. The existing case becomes "Com2=ttyUSB0" and still stores ttyUSB0 under Com2, so it checks what it checks today.

Two more rows complete the picture. "Com1=ttyUSB0" alone leaves Com2 without an entry, and "Cmo2=/dev/ttyUSB0" has a sound path under a wrong name. In both cases a careless lookup would fall through to the default of Com2. For all the settings rows I look for "[Ports]" in the message, because the existing row already relies on that text. The exact wording for a misspelt key is something I would only be guessing at, so I do not pin it down.

Cleanup has to change together with the table. Today it removes only the key Com2, which is enough while that is the only key written. Once a row can write Cmo2, that key would survive into the next row and probably spoil every later lookup that reaches the settings file. I therefore add clearSettings, which enters the Ports group and calls remove with an empty key. QSettings documents that call as removing all keys in the current group, so cleanup does not need to know which names a row used. The branch in writeSetting that removes a key for an empty value then has no purpose, and its comment about cleanup would be false, so both go.

I also want the refused lookup to report its source. The header states that the source is that of the malformed mapping when an error is set. Each row in this table fills either the environment or the settings, so the expected value is Settings when the environment text is empty and Environment otherwise. This catches a refusal attributed to the wrong place, for instance a faulty group reported as Default.

The splitting needs little care. Empty parts are skipped, and the value is everything after the first equals sign, so a path containing another one would stay whole. The rows that use QUILO_PORTS keep their input and their expected text, and they gain only the source check.

@@ -23,16 +23,30 @@
     // Holds the settings file for the whole run; its path exists only while the test object lives.
     QTemporaryDir m_config;
 
-    // Opens the same organization and application pair every time. An empty value removes the key,
-    // which is how cleanup undoes a row's setting.
+    // Writes one key of the [Ports] group. clearSettings opens the same organization and
+    // application pair.
     static void writeSetting(const QString &key, const QString &value)
     {
         QSettings s(u"Local AppWizard-Generated Applications"_s, u"tarvel"_s);
         s.beginGroup(u"Ports"_s);
-        if (value.isEmpty())
-            s.remove(key);
-        else
-            s.setValue(key, value);
+        s.setValue(key, value);
+    }
+
+    // Takes entries in the form of QUILO_PORTS ("Com1=/dev/ttyUSB0;Com2=/dev/pts/5") and writes
+    // each as a key of its own.
+    static void writeSettings(const QString &entries)
+    {
+        const QStringList list = entries.split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : list)
+            writeSetting(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+
+    // Empties the [Ports] group, whatever names a row wrote: an empty key stands for all of them.
+    static void clearSettings()
+    {
+        QSettings s(u"Local AppWizard-Generated Applications"_s, u"tarvel"_s);
+        s.beginGroup(u"Ports"_s);
+        s.remove(QString());
     }
 
 private slots:
@@ -48,7 +62,7 @@
     {
         CComPort::ClearPortMappings();
         qunsetenv("QUILO_PORTS");
-        writeSetting(u"Com2"_s, QString());
+        clearSettings();
     }
 
     // Each source beats the ones after it: override, environment, settings file, default.
@@ -128,7 +142,7 @@
     void malformedMappingsAreRefused_data()
     {
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<QString>("setting"); // the value of Com2 in [Ports]
+        QTest::addColumn<QString>("settings"); // the entries of [Ports], written like QUILO_PORTS
         QTest::addColumn<QString>("mentions");
         QTest::newRow("no path") << u"Com2="_s << QString() << u"Com2="_s;
         QTest::newRow("not a path") << u"Com2=ttyUSB0"_s << QString() << u"Com2=ttyUSB0"_s;
@@ -140,7 +154,13 @@
         QTest::newRow("another name's entry") << u"Com1=;Com2=/dev/pts/5"_s << QString() << u"Com1="_s;
         // A bare device name in the settings file is refused too, and the message points to the
         // [Ports] group.
-        QTest::newRow("settings file") << QString() << u"ttyUSB0"_s << u"[Ports]"_s;
+        QTest::newRow("settings file") << QString() << u"Com2=ttyUSB0"_s << u"[Ports]"_s;
+        // The group is refused as a whole too: a fault elsewhere in it keeps Com2 from its own
+        // good entry and from its default.
+        QTest::newRow("settings file, good entry beside a faulty one")
+            << QString() << u"Com1=ttyUSB0;Com2=/dev/pts/5"_s << u"[Ports]"_s;
+        QTest::newRow("settings file, another name's entry") << QString() << u"Com1=ttyUSB0"_s << u"[Ports]"_s;
+        QTest::newRow("settings file, misspelt name") << QString() << u"Cmo2=/dev/ttyUSB0"_s << u"[Ports]"_s;
         QTest::newRow("unknown scheme") << u"Com2=telnet://venue:23"_s << QString() << u"telnet"_s;
         QTest::newRow("network without port") << u"Com2=tcp://venue-7"_s << QString() << u"tcp://venue-7"_s;
     }
@@ -148,13 +168,16 @@
     void malformedMappingsAreRefused()
     {
         QFETCH(QString, environment);
-        QFETCH(QString, setting);
+        QFETCH(QString, settings);
         QFETCH(QString, mentions);
         if (!environment.isEmpty())
             qputenv("QUILO_PORTS", environment.toUtf8());
-        if (!setting.isEmpty())
-            writeSetting(u"Com2"_s, setting);
+        if (!settings.isEmpty())
+            writeSettings(settings);
         QCOMPARE(CComPort::DevicePath(u"Com2"_s), QString());
+        // Each row fills one of the two sources, and the refusal names that one.
+        const PortSource refused = environment.isEmpty() ? PortSource::Settings : PortSource::Environment;
+        QCOMPARE(Quilo::PortPathSource(u"Com2"_s), refused);
         const QString why = Quilo::PortMappingError(u"Com2"_s);
         QVERIFY2(why.contains(mentions), qPrintable(why));
         CComPort port(u"Com2"_s);
